The structure card tests mostly check that an effect arrives, and say less about where it stops. Please pin down those limits. A card that either seat aims at a structure it refuses must leave nothing behind there. Income cards must lose their power when they leave play. Master Smith and Master Bowyer must serve only their own town, and only while in play. A town must recruit again after Insurrection ends. Valiant Stand and Bolstering Spirit must not strengthen a neighbouring square, nor outlast the battle or a change of owner. Otherwise an effect that leaks or lingers could go unnoticed.

The tests concentrate on the moment a card starts to work. They show that a shrine pays, that a recruit gets its blade, and that a battle card raises a value. A rule effect can also fail at its other end: it can reach a square it should not, or it can survive the card that made it. I want the checks to cover that other end for the cards where the correct answer already follows from the class comments and the expected values.

The refusal step of the table case checks that `LastLocalCast()` is 0 and then ends the turn. `LastLocalCast` reports only the local seat's cast, so this check says nothing direct about the other seat's order. That order is judged when the turn resolves. If it were wrongly accepted there, the step would have no check of its own for it, and the most one could hope for is a difference between the dumps of the two runs.

The simplest direct check is to look at both refused squares after `EndTurn` and require that neither carries a spell with the card's id. No earlier step of the case plays the card, so a match could only come from a refused cast. The taking step looks a card up through `GetAttachedSpells` and `FindById`, and I use the same pair here, allowing for a square whose list is null.

That lookup cannot catch a card that acts once and leaves play, such as one that offers recruits or raises a creature. For those I add a fixture test that resolves each card of the table on the target it refuses, for both seats. It expects a null result, the same structure object, the same owner, the same offer count and the same number of live creatures. Together these notice a destroyed town, a changed owner, stray offers or a stray recruit.

The new test takes its squares from `TargetsFor` instead of a second list of ids, so the two tests cannot drift apart on what a card refuses. Some cards have only a plain square as their refused target. The fixture test skips those, because there is no structure whose state could be compared, and the table step still covers them. I compare the structure pointer with `ASSERT_EQ` before asking for its owner, so a town that was destroyed by mistake is not read through a stale pointer.

In the income test each row resolves a card on the first seat's castle, then compares the pool with `before + row.now` and the income with `income + row.each`. Nothing takes the card away again. A card whose bonus stayed behind in the owner's income would satisfy all of those expectations, even though the bonus is meant to come from a card that is in play.

Take the row for 279, which has 2 for `now` and 2 for `each`. Under the present lines the test ends with the pool at `before + 2` and the income at `income + 2`. Under the new lines the card then leaves play: the income must be back at `income`, while the pool must still be `before + 2`, because mana already paid is not taken back. For 139, which has 0 and 1, the pool never moves and the income goes up by 1 and down again.

False Prophet is the mirror image, because it stops income instead of adding it. The test takes the town's income in `MANA_ORDER` from 1 to 0 and finishes there. I keep the resolved card in a variable, remove it from play and expect 1 again. An implementation that cleared the town's house instead of objecting to the income would pass at 0, but it would fail at this last step.

For the two master cards, the present checks look at recruits made on the one square that holds the cards: the warrior has hand damage 3 and the archer missile damage 3. `CDwarvenBlade` and `CDjinniBow` each add 1, so a plain recruit of either kind has 2. That gives me an exact expected value for a town without the cards, and not merely the absence of the mark.

I check plain recruits twice: first in a second town while both cards are still in play, and then in the original town after both have left. The order matters, because testing the second town after the removal would prove nothing about reach. I remove both cards before the second check, so it does not depend on which of 133 and 134 arms which profession. I say nothing about recruits that were armed earlier, since whether they keep their weapon is a separate question.

The Insurrection case ends once a group has entered and the card is off the square. Before that, `AddRecruits(2, false, 1)` leaves the offer count at 0. I repeat the same call after the card has gone and expect 2. This separates a card that objects while it is in play from one that leaves the town barred for good, which the present ending would accept.

The battle test has a real blind spot. After `kCodeBattleEnd` it checks that hand damage is 2. Bolstering Spirit is built with a hand bonus of 0 and an armor bonus of 1, so its warriors have hand damage 2 both before and after the card leaves. If the armor bonus lingered, armor would stay at 2 and the present line would still pass. The added expectation that armor is 1 fails in that situation, and it also holds for Valiant Stand, whose armor bonus is 0.

`CBattleStandCard` is also documented to leave when the structure changes hands, so a separate test calls `OnStructureOwnerChanged` on the card without any battle. Calling the hook directly keeps the test on the card's own answer and away from the ways in which a town can be captured. I hold a `CSpellRef` during the call, so the spell stays alive while the hook takes it out of play. The same test keeps a warrior on the neighbouring square and requires its values to stay at their starting level while the warrior in the town gains something.

I considered changing the harness so that it reports remote refusals as well, but that would alter an interface which other card tests probably share, for something the board already shows. I also leave the state words of the timed cards alone, because I would have to assume their exact text. What remains rests on documented behaviour and on values these tests already use, so a failure should point to a card that overreaches or lingers.

@@ -87,6 +87,12 @@
             }
         }
         d.EndTurn();
+        // The other seat's order is judged when it resolves: neither card may be in play.
+        for (Seat seat : {Seat::First, Seat::Second}) {
+            const Aim at = TargetsFor(id, seat).refuse;
+            CSpellList* held = d.At(at.cx, at.cy)->GetAttachedSpells();
+            d.Check(!held || !held->FindById(id), "a refused card is in play on its square");
+        }
     });
     c.Step("both seats cast the card on a structure it takes", [id](CardDuel& d) {
         for (Seat seat : {Seat::First, Seat::Second}) {
@@ -182,6 +188,34 @@
         return out;
     }
 };
+
+// A card resolved on a structure of the wrong kind or owner is refused, whichever seat's it
+// is, and the structure there is left as it was.
+TEST_F(StructureCardsTest, RefusedOnTheWrongStructure) {
+    for (int id : kStructureCards) {
+        for (Seat seat : {Seat::First, Seat::Second}) {
+            SCOPED_TRACE(testing::Message() << id << " of seat " << static_cast<int>(seat));
+            MakeDuel(true);
+            CastleFor(first, 8, 9);
+            CastleFor(second, 3, 2);
+            TownFor(first, 6, 7);
+            TownFor(second, 5, 3);
+            const Aim at = TargetsFor(id, seat).refuse;
+            CSquare* square = At(at.cx, at.cy);
+            if (!square->HasStructureObject()) continue;  // the plain square: nothing to compare
+            CStructure* structure = square->GetStructure();
+            ASSERT_NE(structure, nullptr);
+            CPlayer* owner = structure->GetOwner();
+            const int offers = structure->GetOfferCount();
+            const int creatures = CCreature::GetLiveCount();
+            EXPECT_EQ(ResolveOn(id, seat == Seat::First ? first : second, square), nullptr);
+            ASSERT_EQ(square->GetStructure(), structure);
+            EXPECT_EQ(structure->GetOwner(), owner);
+            EXPECT_EQ(structure->GetOfferCount(), offers);
+            EXPECT_EQ(CCreature::GetLiveCount(), creatures);
+        }
+    }
+}
 
 // Spawn of Toganni, Army of Light and Allies with 6, 7 and 8 offers: two of their nation,
 // one when seven are held, none when eight are.
@@ -287,17 +321,26 @@
         CSquare* castle = CastleFor(first, 8, 9);
         const int before = first->GetPool().GetPower(row.bit);
         const int income = first->GetManaIncome(row.bit);
-        ASSERT_NE(ResolveOn(row.id, second, castle), nullptr);
+        CSpell* card = ResolveOn(row.id, second, castle);
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(first->GetPool().GetPower(row.bit), before + row.now);
         EXPECT_EQ(first->GetManaIncome(row.bit), income + row.each);
         EXPECT_EQ(second->GetManaIncome(row.bit), 0);
+        // The income goes with the card; what it paid at once stays.
+        card->RemoveFromPlay();
+        EXPECT_EQ(first->GetManaIncome(row.bit), income);
+        EXPECT_EQ(first->GetPool().GetPower(row.bit), before + row.now);
     }
     MakeDuel(true);
     CSquare* town = TownFor(first, 6, 7);
     town->GetStructure()->SetHouse(MANA_ORDER);
     ASSERT_EQ(first->GetManaIncome(MANA_ORDER), 1);
-    ASSERT_NE(ResolveOn(172, second, town), nullptr);
+    CSpell* prophet = ResolveOn(172, second, town);
+    ASSERT_NE(prophet, nullptr);
     EXPECT_EQ(first->GetManaIncome(MANA_ORDER), 0);
+    // The town pays again once the prophet is gone.
+    prophet->RemoveFromPlay();
+    EXPECT_EQ(first->GetManaIncome(MANA_ORDER), 1);
 }
 
 // The recruits made on a structure's square: Master Smith arms warriors only, Master Bowyer
@@ -314,6 +357,24 @@
     EXPECT_FALSE(Carries(archer, CDwarvenBlade::kId));
     EXPECT_EQ(warrior->GetHandDamage(), 3);
     EXPECT_EQ(archer->GetMissileDamage(), 3);
+
+    // A town without the cards makes plain recruits, and so does this one once they are gone.
+    auto expectPlainRecruits = [&](CSquare* where) {
+        CCreature* fighter = CreateRecruit(first, where, kProfessionWarrior, 32, nullptr, -1);
+        CCreature* shooter = CreateRecruit(first, where, kProfessionArcher, 32, nullptr, -1);
+        ASSERT_TRUE(fighter && shooter);
+        EXPECT_FALSE(Carries(fighter, CDwarvenBlade::kId));
+        EXPECT_FALSE(Carries(shooter, CDjinniBow::kId));
+        EXPECT_EQ(fighter->GetHandDamage(), 2);
+        EXPECT_EQ(shooter->GetMissileDamage(), 2);
+    };
+    expectPlainRecruits(TownFor(first, 8, 7));
+    for (int id : {133, 134}) {
+        CSpell* master = square->GetAttachedSpells()->FindById(id);
+        ASSERT_NE(master, nullptr);
+        master->RemoveFromPlay();
+    }
+    expectPlainRecruits(square);
 
     struct Row {
         int id;
@@ -374,6 +435,9 @@
     EXPECT_EQ(town->GetOfferCount(), 0);
     square->QueryAB2(kCodeGroupEnter, Warriors(first, 6, 6, 1), At(6, 6));
     EXPECT_FALSE(OnSquare(insurrection, square));
+    // The town recruits again once the insurrection is over.
+    town->AddRecruits(2, false, 1);
+    EXPECT_EQ(town->GetOfferCount(), 2);
 }
 
 // Citizens' Militia: four level-0 human warriors after the moves when an enemy stands next
@@ -452,6 +516,31 @@
         square->Query(kCodeBattleEnd);
         EXPECT_FALSE(OnSquare(card, square));
         EXPECT_EQ(group->GetFirstMember()->GetHandDamage(), 2);
+        EXPECT_EQ(group->GetFirstMember()->GetArmor(), 1);
+    }
+}
+
+// The same two cards strengthen nobody on the next square, and leave without a battle when
+// the structure changes hands.
+TEST_F(StructureCardsTest, BattleStandsEndWithTheOwner) {
+    for (int id : {28, 691}) {
+        SCOPED_TRACE(id);
+        MakeDuel(true);
+        CSquare* square = TownFor(first, 6, 7);
+        CCreature* inside = Warriors(first, 6, 7, 1)->GetFirstMember();
+        CCreature* outside = Warriors(first, 6, 6, 1)->GetFirstMember();
+        const int hand = inside->GetHandDamage();
+        const int armor = inside->GetArmor();
+        CSpell* card = ResolveOn(id, first, square);
+        ASSERT_NE(card, nullptr);
+        const CSpellRef keep(card);
+        EXPECT_GT(inside->GetHandDamage() + inside->GetArmor(), hand + armor);
+        EXPECT_EQ(outside->GetHandDamage(), hand);
+        EXPECT_EQ(outside->GetArmor(), armor);
+        card->OnStructureOwnerChanged();
+        EXPECT_FALSE(OnSquare(card, square));
+        EXPECT_EQ(inside->GetHandDamage(), hand);
+        EXPECT_EQ(inside->GetArmor(), armor);
     }
 }
 
